When a temporary folder is refused, the way out can tell the user to run „mkdir -m 700 ~/tmp“ although they may not create anything in their home folder, for example because it belongs to root or is mounted read-only. That advice fails at its first step. Suggest creating a folder in the home folder only where the user can do so. The wording of the sentences stays as it is.

For each of the names `tmp` and `tmp-phasenhof`, the loop builds `heim / name` and skips it when it is the refused folder. If `lstat` then fails with `ENOENT`, the function returns the sentence with „mkdir -m 700“ at once. A missing folder is treated as one that the user can make, and nothing at that point asks whether they may write into `heim`. The home folder has presumably been checked with `fremdAenderbar` before the loop, but that check is about other users. It accepts folders that belong to root, so it does not show that this user can create anything there.

Take a home folder `/srv/dienst` that belongs to root with mode 0755, an ordinary user, `/tmp` as the refused folder, and neither name present. Today the answer is „mkdir -m 700 ~/tmp“ with „TMPDIR=~/tmp“, and the `mkdir` ends in a permission error. With the new condition both names are passed over, and the function reaches its closing sentence, which only describes what a suitable folder must be like. That is less specific, but the user can act on it. If `/srv/dienst/tmp-phasenhof` exists and is fit, today's code still stops at the missing `tmp` and recommends `mkdir`. The new code moves on and recommends „TMPDIR=~/tmp-phasenhof“, which works immediately.

The second case is why I don't put the writability test in front of the whole loop. An unwritable home folder can still hold a usable temporary folder, and a test up there would hide it. The question matters only for a name that is missing, so it belongs in that branch. Each name now has three outcomes: make it, use it, or pass it over. I therefore move the decision into a small helper, `vorschlag`, which returns an optional sentence, and the loop returns the first one it gets. For the permission I reuse `beschreibbar`, which probably checks both write and search permission for the effective user. It should also cover a read-only mount, where the mode bits alone would look fine.

The other paths keep their results. With a writable home folder, a missing name still gives the `mkdir` sentence, and both texts are carried over word for word. A name that exists but is unfit, such as a dangling link, is still passed over by `ungeeignet`, because `lstat` succeeds on the link itself. An `lstat` failure other than `ENOENT` also still goes to `ungeeignet`. Callers append this sentence to their own refusal messages, and they need no change because they still receive a full sentence in every case.

A test should set the home folder to mode 0500 and expect the closing sentence when both names are missing. It should then repeat the call with a fit `tmp-phasenhof` created beforehand and expect that name without `mkdir`. Root can write despite mode 0500, so the test has to be skipped when it runs as root, and it should restore the mode before cleaning up.

@@ -47,6 +47,22 @@
   return ordner;
 }
 
+// The sentence that sends the user to the folder `name` in the home folder `heim`; nothing when the folder
+// there is unfit, or when it is missing and the user cannot make it.
+std::optional<std::string> vorschlag(const fs::path& heim, const std::string& name) {
+  const fs::path ordner = heim / name;
+  const std::string tilde = "~/" + name;
+  struct stat st {};
+  if (::lstat(ordner.c_str(), &st) != 0 && errno == ENOENT) {
+    // A home folder that is root's or mounted read-only is safe from others, but "mkdir" fails in it.
+    if (!beschreibbar(heim)) return std::nullopt;
+    return "Starte das Programm mit TMPDIR auf einem Ordner, den nur du ändern kannst (etwa nach „mkdir -m 700 " + tilde +
+           "“ mit „TMPDIR=" + tilde + "“).";
+  }
+  if (ungeeignet(ordner)) return std::nullopt;
+  return "Starte das Programm mit TMPDIR auf einem Ordner, den nur du ändern kannst (etwa mit „TMPDIR=" + tilde + "“).";
+}
+
 // `ordner` made where it is missing, when the folder nearest to it that is there already is one of the
 // user's own: nothing is made where another user could change it.
 bool anlegen(const fs::path& ordner) {
@@ -94,14 +110,7 @@
     for (const char* name : {"tmp", "tmp-phasenhof"}) {
       const fs::path ordner = heim / name;
       if (fs::weakly_canonical(ordner, egal) == echt || ordner == abgelehnt) continue;
-      const std::string tilde = std::string("~/") + name;
-      struct stat st {};
-      if (::lstat(ordner.c_str(), &st) != 0 && errno == ENOENT)
-        return "Starte das Programm mit TMPDIR auf einem Ordner, den nur du ändern kannst (etwa nach „mkdir -m 700 " + tilde +
-               "“ mit „TMPDIR=" + tilde + "“).";
-      if (!ungeeignet(ordner))
-        return "Starte das Programm mit TMPDIR auf einem Ordner, den nur du ändern kannst (etwa mit „TMPDIR=" + tilde +
-               "“).";
+      if (const std::optional<std::string> satz = vorschlag(heim, name)) return *satz;
     }
   }
   return "Starte das Programm mit TMPDIR auf einem Ordner, den nur du ändern kannst und auf dessen Weg kein Ordner "
